Rework the two pixel format lookups so that mistakes in them are caught while building. The compressed and depth entries of the OpenGL mapping spell out their properties as unnamed bools in a fixed order, so a swapped or missing flag compiles silently and surfaces later as wrong depth, stencil or texture handling. Those entries should say plainly what kind of format they are. The build should also fail if representative entries lose their expected properties, or if the display formats we recognise have no plain colour equivalent in OpenGL. Results for callers must stay exactly as they are.

The OpenGL lookup returns a GlFormat, which is an internal format followed by three bools: depth, stencil and compressed. The entries that need flags fill those bools by position. DXT1 is written as GL_COMPRESSED_RGBA_S3TC_DXT1_EXT with false, false, true, and D24S8 is GL_DEPTH24_STENCIL8 with true, true. To read such an entry correctly, one has to remember the member order from the header.

The compiler cannot help with that, because the three members have the same type. If somebody writes one false too few in a DXT entry, the stencil flag is set instead of the compressed one, and the code still compiles. The same is true of a depth-stencil entry that loses its second true. The values are correct today, so this is a weakness in how the mapping is written and not a wrong result that I am repairing.

The flags matter because callers act on them directly. Device code refuses an automatic depth buffer whose format does not report depth, drawing code passes the depth flag on to the sampler setup, and texture code asks for the stencil flag. A wrong bool would therefore show up far away from the entry that caused it, probably as a rendering fault that takes a while to trace back.

I want each special entry to name its kind. Three small constexpr functions do this: CompressedFormat, DepthFormat and DepthStencilFormat. Each takes only the internal format and sets the matching members through designated initializers, so the member order stops mattering. The headers already use defaulted comparison operators, which need C++20, so designated initializers ask nothing new of the compiler. DepthStencilFormat always sets depth together with stencil, so an entry built with it cannot claim stencil without depth.

Plain colour entries such as the one for A32B32G32R32F keep their short form with only the internal format in braces. They carry no flags, so there is nothing to confuse, and wrapping them in a fourth function would only add noise. The contrast is useful as well: an entry without a named kind is a colour format.

Names make a slip less likely, but they do not prove anything, so I also want the build to check the result. Format.h already does this for its numbers with a few static_assert lines, and the same habit fits here. For that the switches have to be usable in constant expressions. The header declares LookupGlFormat and FormatFromSdl as ordinary functions, and a constexpr definition would not agree with those declarations. I therefore turn the switches into the file-local functions GlFormatOf and DisplayFormatOf, and let the two public functions forward to them with the same signatures.

I considered replacing the switches with a constexpr array of pairs. That would need a search loop, and it would give up something the switch provides for free, namely that a duplicate case label is a compile error. I also considered deriving the flags from the internal format in a second switch. There a forgotten depth format would silently count as colour, which is the kind of mistake I am trying to rule out. Keeping the switches and naming the kinds is the smaller step and the safer one.

The first group of checks covers one sample of each flagged kind plus the easily confused neighbours. D24X8 must report depth without stencil, while D24S8 and D24FS8 must report both. DXT1 and DXT5 must be compressed, and Format::Unknown must come back with a zero internalFormat. These are samples and not a second copy of the mapping, because repeating every entry would double the upkeep. An entry such as D32 gets the clearer name but no assertion of its own.

The second group ties the two lookups together. PresentParameters says that an Unknown back buffer format in windowed mode means the desktop's format, and device code passes the back buffer format to LookupGlFormat to get its storage. A recognised display format without a colour equivalent would thus lead to storage with internal format 0. HasColourFormat runs an SDL format through both lookups and requires a nonzero internal format with no flags set. I assert it for SDL_PIXELFORMAT_RGB888, RGB565, RGB555 and ARGB2101010. An unknown SDL format has to stay Format::Unknown, so that gets its own line.

Two examples show that callers get the same values. For Format::D24S8 the present entry gives GL_DEPTH24_STENCIL8 with depth true, stencil true and compressed false; DepthStencilFormat(GL_DEPTH24_STENCIL8) sets depth and stencil and leaves compressed at its default of false. For Format::DXT1 the present entry gives depth false, stencil false and compressed true, and CompressedFormat gives the same three values. What differs is the reaction to a mistake: if the D24S8 entry used DepthFormat by accident, its stencil flag would be false and the assertion would stop the build, whereas today dropping the second true compiles without complaint.

The edge case to protect is the default path. The OpenGL switch still ends in an empty GlFormat, which forwards unchanged through LookupGlFormat, so callers that test for a missing depth flag or a zero internal format keep working. The public functions are still ordinary functions at run time, so callers neither gain nor lose anything in how they use them. The comment at the top of the file should mention the compile-time checks, because someone who adds a format ought to know that they exist.

A separate run-time test would mostly repeat the assertions, since both take the same path through the switches. If one is wanted, it should call the public functions, because the forwarding is the only part that the assertions do not touch: D24X8 and D24S8 through LookupGlFormat, and one recognised and one unknown value through FormatFromSdl. Anybody who later makes the display lookup return a further format should add a HasColourFormat line for it, because the assertions cover the values they name and do not discover new ones.

@@ -3,6 +3,8 @@
  * Format to OpenGL. CreateCoreContext sets the attributes, makes the context, then checks the
  * version the driver really gave. The two lookups are plain switches without state; a format they
  * do not list comes back as an empty GlFormat or Format::Unknown, which callers have to test for.
+ * Both switches are constexpr, so the static_asserts after them check sample entries, and that the
+ * two lookups fit together, while this file compiles.
  */
 #include "platform/gfx/GlCommon.h"
 
@@ -35,7 +37,31 @@
     return context;
 }
 
-GlFormat LookupGlFormat(Format format)
+namespace {
+
+// One function for each kind of format that is more than plain colour, so that an entry below
+// names its kind instead of passing a row of bools.
+constexpr GlFormat CompressedFormat(GLenum internalFormat)
+{
+    return {.internalFormat = internalFormat, .compressed = true};
+}
+
+constexpr GlFormat DepthFormat(GLenum internalFormat)
+{
+    return {.internalFormat = internalFormat, .depth = true};
+}
+
+constexpr GlFormat DepthStencilFormat(GLenum internalFormat)
+{
+    return {.internalFormat = internalFormat, .depth = true, .stencil = true};
+}
+
+constexpr bool IsColour(const GlFormat& gl)
+{
+    return gl.internalFormat != 0 && !gl.depth && !gl.stencil && !gl.compressed;
+}
+
+constexpr GlFormat GlFormatOf(Format format)
 {
     switch (format) {
     // Channel order and unused alpha are lost here: A8R8G8B8 and X8B8G8R8 both become GL_RGBA8, so
@@ -64,25 +90,33 @@
     case Format::R32F:          return {GL_R32F};
     case Format::G32R32F:       return {GL_RG32F};
     case Format::A32B32G32R32F: return {GL_RGBA32F};
-    case Format::DXT1:          return {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, false, false, true};
+    case Format::DXT1:          return CompressedFormat(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
     // DXT2 and DXT3 share one block layout and differ only in premultiplied alpha, as do DXT4 and
     // DXT5.
     case Format::DXT2:
-    case Format::DXT3:          return {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, false, false, true};
+    case Format::DXT3:          return CompressedFormat(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
     case Format::DXT4:
-    case Format::DXT5:          return {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, false, false, true};
+    case Format::DXT5:          return CompressedFormat(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
     case Format::D16:
-    case Format::D16Lockable:   return {GL_DEPTH_COMPONENT16, true};
-    case Format::D24X8:         return {GL_DEPTH_COMPONENT24, true};
-    case Format::D24S8:         return {GL_DEPTH24_STENCIL8, true, true};
-    case Format::D32:           return {GL_DEPTH_COMPONENT32, true};
-    case Format::D32FLockable:  return {GL_DEPTH_COMPONENT32F, true};
-    case Format::D24FS8:        return {GL_DEPTH32F_STENCIL8, true, true};
+    case Format::D16Lockable:   return DepthFormat(GL_DEPTH_COMPONENT16);
+    case Format::D24X8:         return DepthFormat(GL_DEPTH_COMPONENT24);
+    case Format::D24S8:         return DepthStencilFormat(GL_DEPTH24_STENCIL8);
+    case Format::D32:           return DepthFormat(GL_DEPTH_COMPONENT32);
+    case Format::D32FLockable:  return DepthFormat(GL_DEPTH_COMPONENT32F);
+    case Format::D24FS8:        return DepthStencilFormat(GL_DEPTH32F_STENCIL8);
     default:                    return {};
     }
 }
 
-Format FormatFromSdl(uint32_t sdlPixelFormat)
+// Samples of each flagged kind, so a slip stops the build. D24X8 and D24S8 differ only in stencil.
+static_assert(GlFormatOf(Format::D24X8).depth && !GlFormatOf(Format::D24X8).stencil);
+static_assert(GlFormatOf(Format::D24S8).depth && GlFormatOf(Format::D24S8).stencil);
+static_assert(GlFormatOf(Format::D24FS8).depth && GlFormatOf(Format::D24FS8).stencil);
+static_assert(GlFormatOf(Format::DXT1).compressed && !GlFormatOf(Format::DXT1).depth);
+static_assert(GlFormatOf(Format::DXT5).compressed && !GlFormatOf(Format::DXT5).depth);
+static_assert(GlFormatOf(Format::Unknown).internalFormat == 0);
+
+constexpr Format DisplayFormatOf(uint32_t sdlPixelFormat)
 {
     switch (sdlPixelFormat) {
     case SDL_PIXELFORMAT_RGB888:
@@ -106,6 +140,31 @@
     }
 }
 
+// A windowed back buffer may take the desktop's format, so a display format that we recognise
+// needs a plain colour equivalent in OpenGL. One SDL format for each result of DisplayFormatOf.
+constexpr bool HasColourFormat(uint32_t sdlPixelFormat)
+{
+    return IsColour(GlFormatOf(DisplayFormatOf(sdlPixelFormat)));
+}
+
+static_assert(HasColourFormat(SDL_PIXELFORMAT_RGB888));
+static_assert(HasColourFormat(SDL_PIXELFORMAT_RGB565));
+static_assert(HasColourFormat(SDL_PIXELFORMAT_RGB555));
+static_assert(HasColourFormat(SDL_PIXELFORMAT_ARGB2101010));
+static_assert(DisplayFormatOf(SDL_PIXELFORMAT_UNKNOWN) == Format::Unknown);
+
+}  // namespace
+
+GlFormat LookupGlFormat(Format format)
+{
+    return GlFormatOf(format);
+}
+
+Format FormatFromSdl(uint32_t sdlPixelFormat)
+{
+    return DisplayFormatOf(sdlPixelFormat);
+}
+
 bool IsHeadlessVideo()
 {
     // SDL returns null until its video subsystem is initialised, so the answer is false before
